When the note table tests fail, several of them say too little to act on. The check that rebuilds the tables in parts reports only that two memory blocks differ. The semitone ratio check does not say which note breaks. The sine check stops at the first wrong sample, so one bad value looks the same as a ruined row. Last-bit errors in the extended frequencies may also be lost in the printed digits. Make these failures name the note or the string and harmonic, show the values in full precision and give the extent of the damage. What passes or fails must not change.

The tests here compare tables down to the last bit, so a failure is usually small and local: one entry off by one unit, one row not written, one harmonic computed from a wrong phase. The checks themselves are strict enough. What they print on failure is not, partly because two of the tests reduce the comparison to a single bool or a single integer before googletest sees it.

The clearest case is the test that builds the windows and rows in parts. It ends in two `std::memcmp` calls, one over the whole of `AutoWindow` and one over the whole of `AutoTable`. `AutoTable` holds 5 strings of 4 harmonics with 1281 samples each, and on a mismatch the message contains only some nonzero integer compared with 0. The person reading it has to add printing code before learning which of the 20 rows is wrong.

Suppose row 7 is never built. That row is string 1, harmonic 4, and the test has filled the table with 0x7f bytes beforehand. Today the failure is one nonzero `memcmp` result. With a check per row, the trace names reference string A and the message gives row 7 and h 4. It also says that 1281 of 1281 samples differ, from j 0 to 1280, and that the row holds about 3.396e+38 at j 0. That value is the fill pattern, so the reader can see at once that the row was skipped and not miscalculated.

I keep `std::memcmp` as the criterion for those rows, because the test promises exactly the tables that the start builds, and comparing by value would treat 0 and -0 as equal. Twenty row comparisons cover the same bytes as the one large comparison, since the array has no gaps between rows. For the windows I compare `Length` and `Quarter` directly. `AutoWindowEntry` consists of just those two 32-bit integers, so nothing goes unchecked, and googletest then prints the actual numbers.

The semitone ratio test has a similar problem. It tries three neighbouring ratios, folds eleven products into `all`, and finally says that no ratio rebuilds the table. It knows which product failed but discards that. I want to remember the first note that each candidate misses and print it with the product and the table value. If only entry 5 is damaged and one candidate is otherwise right, that candidate reports note 5 (C#), while the others probably break at their own first missed product. The reader can then tell a damaged entry from a wrong ratio.

The logic of that test must stay equivalent. A candidate reproduces the table exactly when no `k` from 1 to 11 gives a mismatch, which is what `all` expresses now. Stopping at the first mismatch loses nothing, because one mismatch already rules the candidate out. A NaN entry is still rejected, since `!=` is true for it just as `==` is false. The misses are collected even when another candidate succeeds, but they are printed only if none does.

Precision matters for all the `long double` values. A stream prints six significant digits by default, and googletest probably prints `long double` through the stream without raising that. If the first entry is one unit below 110 in 80-bit extended precision, the present failure therefore probably shows 110 against 110. Printed with `max_digits10`, the same entry reads 109.999999999999999993. I prefer a small formatting template to a fixed digit count, because it takes the right count for `float` as well and adapts where `long double` has another width.

The comparison with direct powers allows 16 units and labels a failure only with the note index. An entry 17 units low at index 5 currently gives two tiny numbers and "note 5". Dividing the signed difference by `ulp` makes the message say that note 5 (C#) is off by -17 units in the last place, followed by both frequencies. The sign is worth keeping, because a consistent direction across the notes hints at accumulated rounding. The bound and the compared quantity stay as they are.

The sine test uses `ASSERT_EQ` inside the sample loop, so it ends at the first mismatch, and the later harmonics of that string are not examined. If harmonic 2 goes wrong from j 1 on, the output is "h 2 j 1", which is also what a single bad sample would give. Replacing it with `EXPECT_EQ` in the same loop would be the smallest alternative, but one wrong phase could then print over a thousand failures per harmonic. I would rather compute the expected row first and compare it once per harmonic.

For that comparison I use `std::equal`, which applies `==` to floats exactly as the assertion does now. Switching this test to a bitwise criterion would quietly make it stricter about signed zeros, and that is not the goal. The description shared by both tests counts samples whose bits differ. Any value mismatch is also a bit mismatch, so whenever the sine test fails there is at least one sample to describe. The message says "in their bits", so the count is accurate even if a signed zero happens to be among the samples.

The helper that describes a row rescans it, but this costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. That also settles the case of two identical rows, where the first index would be meaningless: the helper is only streamed after a comparison has found a difference. I report the count, the first and last index and the first pair of values, which is enough to separate a single sample, a damaged stretch and a whole row without dumping 1281 numbers.

No new test cases are needed, since the table builders and their expected results stay the same. The new code needs a few more standard headers for `std::equal`, the stream formatting, the numeric limits and `std::string`. What remains to be checked by hand is that the messages read well, by temporarily spoiling one expectation in each affected test, and that an unspoiled run passes as before.

@@ -1,10 +1,15 @@
 // The semitone table and the fixed references of the automatic string choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "measure/note_table.h"
 #include "measure/rounding.h"
@@ -18,7 +23,37 @@
 // 2^(1/12), written out far beyond extended precision so the compiler rounds it once.
 constexpr long double SemitoneRatio = 1.0594630943592952645618252949463417007792L;
 
-TEST(NoteTable, FirstEntryIsExactly110) { EXPECT_EQ(Tables().NoteFreq[1], 110.0L); }
+// A value with enough digits to tell it from its neighbours.
+template <typename Float>
+std::string Digits(Float value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<Float>::max_digits10) << value;
+    return os.str();
+}
+
+std::string NoteLabel(int index) {
+    return "note " + std::to_string(index) + " (" + measure::NoteNames[index] + ")";
+}
+
+// For the message of a failed comparison of two AutoTable rows: how many
+// samples differ, where, and the first pair.
+std::string RowDifferences(const float* got, const float* want) {
+    int count = 0, first = 0, last = 0;
+    for (int j = 0; j < measure::AutoRowLength; ++j) {
+        if (std::memcmp(&got[j], &want[j], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = j;
+        last = j;
+    }
+    std::ostringstream os;
+    os << count << " of " << measure::AutoRowLength << " samples differ in their bits, from j " << first << " to "
+       << last << "; at j " << first << " the row holds " << Digits(got[first]) << ", expected "
+       << Digits(want[first]);
+    return os.str();
+}
+
+TEST(NoteTable, FirstEntryIsExactly110) {
+    EXPECT_EQ(Tables().NoteFreq[1], 110.0L) << "the table holds " << Digits(Tables().NoteFreq[1]);
+}
 
 struct NoteRow {
     int index;
@@ -50,12 +85,19 @@
 TEST(NoteTable, BuiltBySuccessiveProductsOfOneSemitoneRatio) {
     const auto& t = Tables();
     bool reproduced = false;
+    std::ostringstream misses;
     for (long double rho : {std::nextafter(SemitoneRatio, 0.0L), SemitoneRatio, std::nextafter(SemitoneRatio, 2.0L)}) {
-        bool all = true;
-        for (int k = 1; k <= 11; ++k) all = all && t.NoteFreq[k + 1] == t.NoteFreq[k] * rho;
-        reproduced = reproduced || all;
-    }
-    EXPECT_TRUE(reproduced) << "no ratio within one unit of 2^(1/12) rebuilds the table";
+        int broken = 0;  // first note this ratio does not rebuild; 0 if there is none
+        for (int k = 1; k <= 11 && broken == 0; ++k)
+            if (t.NoteFreq[k + 1] != t.NoteFreq[k] * rho) broken = k + 1;
+        if (broken == 0) {
+            reproduced = true;
+            continue;
+        }
+        misses << "\n  ratio " << Digits(rho) << " gives " << Digits(t.NoteFreq[broken - 1] * rho) << " for "
+               << NoteLabel(broken) << ", the table holds " << Digits(t.NoteFreq[broken]);
+    }
+    EXPECT_TRUE(reproduced) << "no ratio within one unit of 2^(1/12) rebuilds the table" << misses.str();
 }
 
 // Eleven roundings against one power: only the last bits may differ.
@@ -64,7 +106,10 @@
     for (int k = 1; k <= 12; ++k) {
         const long double direct = 110.0L * std::pow(2.0L, (k - 1) / 12.0L);
         const long double ulp = std::nextafter(direct, 1000.0L) - direct;
-        EXPECT_LE(std::fabs(t.NoteFreq[k] - direct), 16 * ulp) << "note " << k;
+        const long double off = t.NoteFreq[k] - direct;
+        EXPECT_LE(std::fabs(off), 16 * ulp)
+            << NoteLabel(k) << " is off by " << off / ulp << " units in the last place: the table holds "
+            << Digits(t.NoteFreq[k]) << ", the direct power gives " << Digits(direct);
     }
 }
 
@@ -120,11 +165,14 @@
 TEST_P(AutoReferenceRow, EntriesAreTheRoundedExtendedSine) {
     const AutoReference a = GetParam();
     for (int h = 1; h <= 4; ++h) {
+        float want[measure::AutoRowLength];
         for (int j = 0; j < measure::AutoRowLength; ++j) {
             const long double phase = static_cast<long double>(2 * a.c * h * j) * Pi / a.P;
-            ASSERT_EQ(Tables().AutoTable[a.r][h - 1][j], static_cast<float>(std::sin(phase)))
-                << "h " << h << " j " << j;
+            want[j] = static_cast<float>(std::sin(phase));
         }
+        const float* row = Tables().AutoTable[a.r][h - 1];
+        EXPECT_TRUE(std::equal(want, want + measure::AutoRowLength, row))
+            << "h " << h << ": " << RowDifferences(row, want);
     }
 }
 
@@ -148,8 +196,17 @@
     measure::BuildAutoWindows(*t);
     for (int row = measure::AutoReferenceRows - 1; row >= 0; row -= 2) measure::BuildAutoReferenceRow(*t, row);
     for (int row = measure::AutoReferenceRows - 2; row >= 0; row -= 2) measure::BuildAutoReferenceRow(*t, row);
-    EXPECT_EQ(std::memcmp(t->AutoWindow, Tables().AutoWindow, sizeof t->AutoWindow), 0);
-    EXPECT_EQ(std::memcmp(t->AutoTable, Tables().AutoTable, sizeof t->AutoTable), 0);
+    for (int r = 0; r < measure::ReferenceStrings; ++r) {
+        SCOPED_TRACE(std::string("reference string ") + measure::NoteNames[measure::StringNote[r]]);
+        EXPECT_EQ(t->AutoWindow[r].Length, Tables().AutoWindow[r].Length);
+        EXPECT_EQ(t->AutoWindow[r].Quarter, Tables().AutoWindow[r].Quarter);
+        for (int h = 1; h <= 4; ++h) {
+            const float* built = t->AutoTable[r][h - 1];
+            const float* atStart = Tables().AutoTable[r][h - 1];
+            EXPECT_EQ(std::memcmp(built, atStart, sizeof t->AutoTable[r][h - 1]), 0)
+                << "row " << r * 4 + h - 1 << ", h " << h << ": " << RowDifferences(built, atStart);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceStrings, AutoReferenceRow,
